The clipboard tests judge saved tags by comparing the text that Python prints for a list. Their expected values are therefore written in Python's notation, and the same small script is spelled out three times. Two files are also compared only with each other, so a pair of reads that both come back empty counts as a match.

The checks after saving should state the expected values plainly, as lists of texts. The source files should be held to the texts they were tagged with, and a failed tag read should show up as a failure. No existing check may be lost.

Both tests finish by saving and then asking mutagen what is in the files. In the first test this goes through two lambdas, `artistOf` and `titleOf`, which differ only in the key inside the script. The second test writes a third variant of the same script, which reads album, genre and track number at once. All three print the `repr` of a Python value and hand it to C++ as trimmed text.

The awkward part is that `repr`. An expectation such as `"['2 two', 'lines']"` is not a tag value but Python source for one, and a reader has to parse it mentally. The notation also depends on the content. A value containing double quotes is printed in single quotes, and a real tab is printed as a backslash followed by a t. These tests exist for quotes, tabs and line breaks, which are exactly the characters where the notation and the value part ways.

That probably explains why three of the four tag checks in the first test spell out no value. They compare the M4A file's title with the MP3 file's title, and the same way for the artists. Such a comparison says that two reads agree, but not on what they agree. If mutagen fails on both files, both outputs are probably empty strings, and the empty strings are equal. If both files lack the tag, both print `None`, which is equal as well.

I want the comparison to happen between C++ values. `MutagenValues` takes a path and a list of keys and returns a `QList<QStringList>`, with one list of values for each key in the order asked. The name follows `Mutagen`, `MutagenTitle` and `MutagenPictures`, which the test headers already provide. It stays in an anonymous namespace because only these two tests need it.

`MutagenTitle` is the obvious existing candidate, but it does not fit. It reads only titles, and it joins several values with a vertical bar. One title "2 two|lines" would then look the same as the two values "2 two" and "lines", while the division into two values is what the check on `d.mp3` is about. Using it would weaken that check, so the values have to stay separate all the way into C++.

For the transport I choose JSON. Printing one value per line breaks on "2 two\nlines", and any other separator has to be argued about in the same way. `json.dumps` escapes line breaks, tabs and quotes, and by default it also writes everything beyond ASCII as escapes, so the output encoding does not matter. `QJsonDocument` undoes all of it. Both sides are in libraries already at hand, and the cost is two Qt includes.

The two ways compare like this for the title of `a.mp3`, which is tagged as 1 He said "hi". Today `titleOf` returns the text `['1 He said "hi"']`, and the test only asks whether `c.m4a` gives the same text. With the helper, the title entry is a list holding the single text 1 He said "hi", and both files are compared with the constant that tagged the source. For `d.mp3` the title entry is a list of the two texts "2 two" and "lines", written as such in the expectation.

The artist of `b.flac` shows the other side. It is tagged with a real tab between "Tab" and "here", and `repr` shows that tab as two characters. The new expectation uses the same `flacArtist` constant that goes into the file, so it contains the tab itself. The title of `b.flac` is checked too, as one value with its line break. That makes the contrast with the divided title in `d.mp3` visible in the test. This is a new check, and it should hold because mutagen wrote that text and nothing in the test pastes onto that row.

To avoid writing each source text twice, I name the texts at the start of each test. The first test gets `mp3Title`, `mp3Artist`, `flacTitle` and `flacArtist`, used both for tagging and for the expected lists. The second gets `album`, `genre` and `track`, used both in `cases` and in the final comparison. The typed value and the expected value then cannot drift apart. The two values "2 two" and "lines" stay as literals, because computing them from `flacTitle` would repeat the program's rule instead of stating its result.

No existing check may be lost. The old equality between `c.m4a` and `a.mp3` follows from both being equal to the same list, for title and artist alike. The old equality of the artists of `d.mp3` and `b.flac` follows in the same way through `flacArtist`. In the second test the three lists carry the same content as the old `repr` text, in the same order of album, genre and track number. The existence check on each renamed file and the audio checksums are left as they are.

Failed reads need a decision. The helper expects exit code 0 and adds the path and mutagen's error output to the failure, so the cause is readable. It then carries on and returns an empty outer list, which matches none of the expectations. A tag the file lacks arrives as JSON null, `toArray` gives an empty array for it, and the result is an empty inner list. That does not equal a list with a text in it, so two missing tags can no longer pass as a match.

There is also a small gain in process count. The first test starts Python seven times for its tag checks today, once per call of a lambda, and asking for both keys at once brings that to four. The second test still needs one run per renamed file. One C++ detail deserves care: a braced list with several elements inside `EXPECT_EQ` is split by the macro at its commas. The expected lists are therefore named variables, and the key list sits inside the parentheses of the helper call.

@@ -6,11 +6,41 @@
 #include "settings/options.h"
 
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// The values of the tags `keys` of a file as mutagen reads them, whatever its
+// format: one list of values per key, in the order of `keys`, empty for a tag
+// the file lacks. They come over as JSON, so quotes, line breaks and tabs are
+// compared as they are in the file.
+QList<QStringList> MutagenValues(const QString& path, const QStringList& keys)
+{
+    const ProcessResult r = RunPython("import json,sys,mutagen\n"
+                                      "f=mutagen.File(sys.argv[1],easy=True)\n"
+                                      "print(json.dumps([f.get(k) for k in sys.argv[2:]]))\n",
+                                      QStringList{path} + keys);
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << " " << r.err.toStdString();
+    QList<QStringList> values;
+    const QJsonArray tags = QJsonDocument::fromJson(r.out).array();
+    for (const QJsonValue tag : tags) {
+        QStringList texts;
+        const QJsonArray items = tag.toArray();
+        for (const QJsonValue item : items) texts.append(item.toString());
+        values.append(texts);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Qa4Clipboard, CellsCopiedBetweenFormatsArriveAsTheyWere)
 {
-    MixedFormats music({{"1 He said \"hi\"", "Band \"A\"", "1"},
-                        {"2 two\nlines", "Tab\there", "2"},
+    const QString mp3Title = "1 He said \"hi\"", mp3Artist = "Band \"A\"";
+    const QString flacTitle = "2 two\nlines", flacArtist = "Tab\there";
+    MixedFormats music({{mp3Title, mp3Artist, "1"},
+                        {flacTitle, flacArtist, "2"},
                         {"3", "c", "3"},
                         {"4", "d", "4"}});
     FormMainEnv env;
@@ -37,20 +67,15 @@
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
     ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
-    const auto artistOf = [](const QString& path) {
-        return QString::fromUtf8(RunPython("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
-                                           "print(repr(f.get('artist')))\n",
-                                           {path}).out).trimmed();
-    };
-    const auto titleOf = [](const QString& path) {
-        return QString::fromUtf8(RunPython("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
-                                           "print(repr(f.get('title')))\n",
-                                           {path}).out).trimmed();
-    };
-    EXPECT_EQ(titleOf(music.Path("c.m4a")), titleOf(music.Path("a.mp3")));
-    EXPECT_EQ(titleOf(music.Path("d.mp3")), "['2 two', 'lines']");
-    EXPECT_EQ(artistOf(music.Path("c.m4a")), artistOf(music.Path("a.mp3")));
-    EXPECT_EQ(artistOf(music.Path("d.mp3")), artistOf(music.Path("b.flac")));
+    const QStringList keys{"title", "artist"};
+    const QList<QStringList> mp3Tags{{mp3Title}, {mp3Artist}};
+    const QList<QStringList> flacTags{{flacTitle}, {flacArtist}};
+    const QList<QStringList> dividedTags{{"2 two", "lines"}, {flacArtist}};
+    // The sources keep their tags, the files pasted onto hold the same texts.
+    EXPECT_EQ(MutagenValues(music.Path("a.mp3"), keys), mp3Tags);
+    EXPECT_EQ(MutagenValues(music.Path("b.flac"), keys), flacTags);
+    EXPECT_EQ(MutagenValues(music.Path("c.m4a"), keys), mp3Tags);
+    EXPECT_EQ(MutagenValues(music.Path("d.mp3"), keys), dividedTags);
     for (const QString& name : music.names)
         EXPECT_EQ(DecodedAudioMd5(music.Path(name)), music.audio[name]) << name.toStdString();
 }
@@ -67,10 +92,11 @@
     E2eWindow w(env, {music.root});
     ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     ASSERT_EQ(w.Column("File_Name"), "a|b|c|d");
+    const QString album = "Copied album", genre = "Jazz", track = "7";
     const struct {
         const char* key;
         QString value;
-    } cases[] = {{"TALB", "Copied album"}, {"TCON", "Jazz"}, {"TRCK", "7"}, {"File_Name", "renamed"}};
+    } cases[] = {{"TALB", album}, {"TCON", genre}, {"TRCK", track}, {"File_Name", "renamed"}};
     for (const auto& c : cases) {
         const int col = w.Col(c.key);
         TypeInto(w, col, 1, c.value);
@@ -96,10 +122,7 @@
     for (const QString& name : {QString("renamed.mp3"), QString("renamed.flac"), QString("renamed.m4a")}) {
         const QString path = music.Path(name);
         ASSERT_TRUE(QFile::exists(path)) << name.toStdString() << " " << Entries(music.root).toStdString();
-        const QString tags = QString::fromUtf8(
-            RunPython("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
-                      "print(repr([f.get(k) for k in ('album','genre','tracknumber')]))\n",
-                      {path}).out).trimmed();
-        EXPECT_EQ(tags, "[['Copied album'], ['Jazz'], ['7']]") << name.toStdString();
+        const QList<QStringList> pasted{{album}, {genre}, {track}};
+        EXPECT_EQ(MutagenValues(path, {"album", "genre", "tracknumber"}), pasted) << name.toStdString();
     }
 }
